The malformed-message test for message 95 sends five bad messages to one client and looks at the prize data once at the end. A failure does not say which message caused it. The data also starts at zero and empty, so a message that wrongly cleared the pool, own prize, show flag or jade number would still pass. Each bad message should be judged separately, both on empty data and on data that already holds values. The marquee also needs coverage for text that opens with "XX" but has no second "XX", and for an "XX5XX" that is not at the start: both must be shown whole.

The malformed test builds an array called `bad` with five frames, feeds them all to `receive` in one loop, and then checks four fields of `PrizeData`. The frames are one with sub-kind 0x8001, two pool messages with the texts "12x" and "", and two own-prize messages with a bad or a missing field. The only expectation on the way is that `ShowSysMsg` is never called.

The first weakness is that the verdict is collective. If `NewMyPrize` ended up as 5000, a reader could guess that "0;5000;0" got through, but a raised `MyPrizeShowFlg` or a stray `ShowSysMsg` call would not point to a particular frame. A later frame could also overwrite what an earlier one did wrong, and then the final checks would see nothing.

The second weakness is more serious. The checks compare with 0, false and an empty string, and these are also the values that `PrizeData` starts with. Take the empty pool text. If the handler treated it as the number 0 and stored that, `NewPrizePool` would go from 0 to 0 and the test would pass, although on a running client the displayed pool would have been wiped. The name of the test promises that nothing changes, but the test can only notice fields being filled.

Starting from non-default values closes that hole. I put 70000 in `NewPrizePool`, 25000 in `NewMyPrize`, true in `MyPrizeShowFlg` and "12" in `JadeNumText`, send the bad message, and expect the same four values afterwards. With the same imagined fault, the empty pool text would now leave 0 where 70000 is expected, and the test would fail. For "12x", a parser that stopped at the letter would leave 12, which both starting states catch.

I keep the empty starting state as well, because it catches something the filled one cannot. With `MyPrizeShowFlg` already true, a bad message that raises the flag goes unnoticed, and only the start from false reveals it. So there are two tests over the same five messages, one for filling and one for clearing, and all four present field checks survive unchanged in the first of them.

I set the fields directly instead of sending valid messages first. Sending them would make the rejection tests depend on how a good pool or own-prize message is handled, so a fault there would show up as five misleading failures here. `PrizeData` has plain public members, and the test already holds a reference to it, so direct assignment is short and keeps the subject of the test clear.

To judge each message separately I use GoogleTest's value-parameterised tests. A `SCOPED_TRACE` inside the loop would label failures, but the messages would still share one client, and I would have to reset the fields by hand for each round. With `TEST_P`, every row gets its own fixture and so its own `Client`, and the row's name becomes part of the test name. A failure then reads as `EmptyPool` or `MissingField`, and a single row can be run alone with a filter.

A small struct, `Case95`, holds the name, the sub-kind and the text. I give it a `PrintTo` overload, because without one GoogleTest prints the raw bytes of the struct, including pointer values that mean nothing to a reader. `AccountId` has a `PrintTo` for its failure messages too, so this follows a habit the program already has. The naming function needs `std::string` and the printer needs `std::ostream`, so I include both headers directly.

The marquee has the same kind of gap on the side of text that must be left alone. The present test covers "一XX个", where a lone "XX" sits in the middle. The contract of `stripMarker` says that it returns what follows a leading "XX..XX" marker and otherwise the whole text. Two ways of having no such marker are therefore untested: an opening "XX" that is never closed, and a complete pair that does not stand at the start.

For "XX大奖出现" the banner and the chat must both receive "XX大奖出现", not "大奖出现". For "大奖XX5XX出现" both must receive the full text, not "出现". A stripper that cut any text opening with "XX" after its last "XX", or that searched for a pair anywhere, would still handle the single marked text that is tested today, so these two inputs add real discrimination. No colour byte is given, so the banner expectation uses a default `QColor()`, as it does for "一XX个".

I leave the existing marquee messages where they are. They go to one client in sequence, a red one followed by one without colour, and that order also shows that the red does not carry over to the next message. Moving "一XX个" into its own row would lose this, so the new rows stand beside that test.

I considered more malformed rows, such as a fourth field with letters in it, but how strictly that field is parsed still has to be checked in the handler, so I stay with the five messages that are already known to be rejected. The rows keep their exact sub-kinds and texts, and the explanation of 0x8001 and of "0;abc;0;1" moves to the table where those rows stand. The one assumption in the clearing test is that rejection means returning before any field is written. The present test name and the remark that one bad field rejects the whole message both say so.

@@ -2,6 +2,9 @@
 // sub-kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "prize_test_support.h"
@@ -37,6 +40,24 @@
  protected:
   void receive(const NetPacket& f) { prize.messages().PrizeMessage(f); }
 };
+
+// A message 95 that runs as a test of its own, on a fresh client, under `name`.
+struct Case95 {
+  const char* name;
+  int kind;
+  const char* text;
+};
+void PrintTo(const Case95& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<Case95>& info) { return info.param.name; }
+
+class Message95CaseTest : public PrizeMessagesTest,
+                          public ::testing::WithParamInterface<Case95> {
+ protected:
+  QString caseText() const { return QString::fromUtf8(GetParam().text); }
+  void receiveCase() { receive(msg95(GetParam().kind, caseText())); }
+};
+class UnmarkedMarqueeTest : public Message95CaseTest {};
+class MalformedMessageTest : public Message95CaseTest {};
 
 TEST_F(PrizeMessagesTest, Message93GoesToTheBannerOnly) {
   EXPECT_CALL(*banner, Add(QStringLiteral("欢迎"), QColor(), QColor(), false));
@@ -77,6 +98,19 @@
   receive(msg95(6, QStringLiteral("一XX个")));
 }
 
+// Only a leading "XX..XX" is a marker: an "XX" that is never closed stays, and so does a pair
+// further on in the text.
+TEST_P(UnmarkedMarqueeTest, KeepsItsWholeText) {
+  EXPECT_CALL(*banner, Add(caseText(), QColor(), QColor(), false));
+  EXPECT_CALL(*chat, ShowSysMsg(caseText()));
+  receiveCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Message95, UnmarkedMarqueeTest,
+                         ::testing::Values(Case95{"OpeningOnly", 6, "XX大奖出现"},
+                                           Case95{"PairNotLeading", 6, "大奖XX5XX出现"}),
+                         caseName);
+
 // The second field is the amount and the fourth the jade number. An amount of 800 is too small to
 // be kept or to raise the show flag, while 25000 does both.
 TEST_F(PrizeMessagesTest, OwnPrizeAndJadeNumber) {
@@ -96,23 +130,41 @@
   EXPECT_EQ(client.game.WealthRate, QStringLiteral("×3"));
 }
 
-TEST_F(PrizeMessagesTest, MalformedMessagesChangeNothing) {
+TEST_P(MalformedMessageTest, FillsNothing) {
   PrizeData& d = client.items.prize;
   EXPECT_CALL(*chat, ShowSysMsg(_)).Times(0);
-  // 0x8001 has 1 as its low byte, so it would pass for the pool sub-kind if byte 17 were ignored.
-  // "0;abc;0;1" has a good fourth field, yet JadeNumText must stay empty: one bad field rejects
-  // the whole message.
-  const NetPacket bad[] = {
-      msg95(0x8001, QStringLiteral("高位")),  // sub-kind byte 17 at 128 or more
-      msg95(1, QStringLiteral("12x")),       msg95(1, QStringLiteral("")),
-      msg95(7, QStringLiteral("0;abc;0;1")), msg95(7, QStringLiteral("0;5000;0")),
-  };
-  for (const NetPacket& f : bad) receive(f);
+  receiveCase();
   EXPECT_EQ(d.NewPrizePool, 0);
   EXPECT_EQ(d.NewMyPrize, 0);
   EXPECT_FALSE(d.MyPrizeShowFlg);
   EXPECT_TRUE(d.JadeNumText.isEmpty());
 }
 
+// The data holds values first: a message that wrote 0 or an empty text would pass the test above.
+TEST_P(MalformedMessageTest, ClearsNothing) {
+  PrizeData& d = client.items.prize;
+  d.NewPrizePool = 70000;
+  d.NewMyPrize = 25000;
+  d.MyPrizeShowFlg = true;
+  d.JadeNumText = QStringLiteral("12");
+  EXPECT_CALL(*chat, ShowSysMsg(_)).Times(0);
+  receiveCase();
+  EXPECT_EQ(d.NewPrizePool, 70000);
+  EXPECT_EQ(d.NewMyPrize, 25000);
+  EXPECT_TRUE(d.MyPrizeShowFlg);
+  EXPECT_EQ(d.JadeNumText, "12");
+}
+
+// 0x8001 puts 128 in byte 17 and has 1 as its low byte, so it would pass for the pool sub-kind if
+// byte 17 were ignored. "0;abc;0;1" has a good fourth field, yet JadeNumText must stay as it was:
+// one bad field rejects the whole message.
+INSTANTIATE_TEST_SUITE_P(Message95, MalformedMessageTest,
+                         ::testing::Values(Case95{"HighSubKind", 0x8001, "高位"},
+                                           Case95{"PoolWithLetter", 1, "12x"},
+                                           Case95{"EmptyPool", 1, ""},
+                                           Case95{"AmountNotANumber", 7, "0;abc;0;1"},
+                                           Case95{"MissingField", 7, "0;5000;0"}),
+                         caseName);
+
 }  // namespace
 }  // namespace zq
